The tray's context menu opens at the exact point of the click, so when the icon sits on the taskbar, the menu covers part of the bar and the icons next to it. The menu should open against the edge of the taskbar instead, whichever side of the screen the bar is docked on. Menus asked for inside the work area should open where they do today.

The present trackPopupMenu hands at.x and at.y straight to TrackPopupMenu together with the caller's flags. The tray window passes kTrackFlags, which is TPM_RETURNCMD and TPM_RIGHTBUTTON and says nothing about alignment, so the menu asks for its top left corner at the point. For an icon on a bottom taskbar there is no room below that point. Windows then moves the menu to fit the monitor, but it does not treat the taskbar as out of bounds, so the menu lies across the bar.

The information needed is the monitor's work area, which GetMonitorInfoW gives beside the full monitor rectangle. I compare the point with rcWork and, when it lies beyond an edge, move it onto that edge. At the bottom edge I also ask for TPM_BOTTOMALIGN, and at the right edge for TPM_RIGHTALIGN, so that the menu grows away from the bar. The top and left edges need no extra flag, because the default alignment already grows down and to the right. The vertical and horizontal checks are independent, so a point in the corner between two docked bars is corrected on both axes.

The other candidate is TrackPopupMenuEx with an excluded rectangle. It would leave the choice of side to Windows and would still need the bar's rectangle worked out from the same two areas. Moving the point and naming the alignment is shorter and states the result directly. It belongs here rather than in the portable window code, because TrayShell offers no way to ask for monitor geometry, and kTrackFlags can stay as it is.

Take a monitor of 1920 by 1080 whose work area ends at y 1040, and a click at 1800, 1060. Today TrackPopupMenu gets 1800, 1060 with flags 0x102, and the menu has to be shifted up from there, over the bar. With the change it gets 1800, 1040 with flags 0x122, so the menu's lower edge rests on the top of the taskbar. A click at 1700, 900, as from the panel of hidden icons, passes 1700, 900 and 0x102 both before and after. An auto-hiding taskbar normally reserves no work area, so the point is then left alone as well. If the point is on no monitor, MonitorFromPoint returns null, GetMonitorInfoW fails and the point is used unchanged. Monitors left of or above the primary one have negative coordinates, and the comparisons hold for those too.

The return value keeps its meaning, since the added flags affect position alone. This code needs a real desktop, so a test against a stand-in shell does not reach it. It should be checked by hand with the bar on each side that the Windows version allows, by mouse and by keyboard, and on a second monitor. If the placement is ever made reachable from tests, they should pin a point exactly on rcWork.bottom, which counts as the bar, and one unit above it, which does not.

@@ -44,6 +44,39 @@
 // A text with its terminating NUL, as Windows takes it.
 std::wstring wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
+// Where a popup menu opens, and the TPM_* alignment it has there.
+struct MenuPlace {
+  ScreenPoint at;
+  uint32_t align = TPM_LEFTALIGN | TPM_TOPALIGN;
+};
+
+// The place of a menu asked for at the point at. A point on the taskbar (or another docked bar)
+// moves to the edge of the work area, and the menu grows away from the bar, so that it does not
+// cover it. A point in the work area, or on no monitor, stays as it is.
+MenuPlace menuPlaceFor(ScreenPoint at) {
+  MenuPlace place{at};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // Without a monitor the handle is null and GetMonitorInfoW fails.
+  HMONITOR monitor = MonitorFromPoint(POINT{at.x, at.y}, MONITOR_DEFAULTTONULL);
+  if (GetMonitorInfoW(monitor, &info) == 0) return place;
+  const RECT& work = info.rcWork;
+  // right and bottom are the first units outside the work area.
+  if (at.y >= work.bottom) {
+    place.at.y = work.bottom;
+    place.align |= TPM_BOTTOMALIGN;
+  } else if (at.y < work.top) {
+    place.at.y = work.top;
+  }
+  if (at.x >= work.right) {
+    place.at.x = work.right;
+    place.align |= TPM_RIGHTALIGN;
+  } else if (at.x < work.left) {
+    place.at.x = work.left;
+  }
+  return place;
+}
+
 // The procedure of the tray's class: hands each message to the
 // WindowProcedure that createWindow gave the window, kept in the window's
 // user data from WM_NCCREATE to WM_NCDESTROY. The few messages before
@@ -179,8 +212,10 @@
   uint32_t trackPopupMenu(Handle menu, uint32_t flags, ScreenPoint at, Handle window) override {
     // TPM_RETURNCMD makes this return the chosen command identifier, or 0 when the menu is
     // dismissed, instead of posting WM_COMMAND; runCommand treats 0 as dismissal.
-    return static_cast<uint32_t>(TrackPopupMenu(reinterpret_cast<HMENU>(menu), flags, at.x, at.y, 0,
-                                                hwndOf(window), nullptr));
+    const MenuPlace place = menuPlaceFor(at);
+    return static_cast<uint32_t>(TrackPopupMenu(reinterpret_cast<HMENU>(menu), flags | place.align,
+                                                place.at.x, place.at.y, 0, hwndOf(window),
+                                                nullptr));
   }
 };
 
